The palette list's context menu offers every entry as available, wherever it is opened. Over empty space, Duplicate, Delete, Rename and the two entries about effects can be chosen but silently do nothing. The two effect entries are just as dead on a palette when the list has no timeline command interface. Please grey out the entries that lack the palette or the interface they need, and grey them out too if the palette leaves the list while the menu is open. Delete All Unused Palettes stays available. Entry texts, order and working actions stay unchanged.

The menu in contextMenuEvent is built the same way every time. It stores indexAt(event->pos()) in d->contextIndex, adds six entries, connects each to its slot and hands the menu to Prompts. Nothing between the lookup and execMenu asks whether the index is valid, so all six entries are enabled whatever lies under the pointer.

The comments already admit that this leaves dead entries. Over empty space the index is invalid, "so the actions on one palette do nothing", and while timelineCommandInterface is null the two actions on effects "return without a message". The user therefore picks Rename, the menu closes, and nothing explains why no rename follows. The menu knows both facts before it opens, so it should show them.

Take a right click below the last row. Under the present lines the menu shows Duplicate, Delete, Rename, Delete All Unused Palettes, Select All Effects That Use This Palette and Apply to All Selected Effects, all enabled, although five of them have no palette to work on. With the new lines contextPalette() is empty, setAvailable() receives false for palette, and those five entries are greyed out. Only Delete All Unused Palettes can still be chosen, which is right because it does not depend on a row.

Now take a right click on a palette in a list that was never given a timeline interface. Today all six entries are enabled and the last two do nothing. With the change, Duplicate, Delete and Rename stay enabled because there is a palette, while the two effect entries need palette && timeline and are greyed out. The palette editor calls setTimelineCommandInterface() right after setModel(), so in that editor the second condition probably always holds. A list used without that call is where it matters.

I prefer greying out to leaving the entries out. With five entries gone, the menu over empty space would shrink to one line and its separators, and the remaining entry would sit at a different place from one click to the next. Disabled entries keep the texts and the order as they are, and they also tell the user that the action exists but needs a palette. Showing a message from each slot would be the other route, but it lets the user make a useless choice first and then interrupts them for it.

The state cannot be settled only once. contextIndex is a QPersistentModelIndex precisely because rows may come and go after the menu opened, and it becomes invalid once its row is gone. If that happens while the menu is up, entries enabled at the start would be dead again. So the same updateActions lambda runs once before execMenu and again on the model's rowsRemoved and modelReset. Qt updates persistent indexes before it emits either signal, so contextPalette() already gives the new answer when the lambda runs. Added rows need no handling, because they leave the index on its palette.

The lifetimes need some care. The connections use the menu as their context object, so they end with delete menu and do not pile up on the model from one opening to the next. The lambda holds its own copy of the ContextMenuActions lists, and the QAction pointers in them belong to the menu, so they live as long as the connections do. A view without a model returns null from model(), so the connections are made only when there is one; in that case the index is invalid anyway and the first call greys the entries out.

I am deliberately not going further and greying out by use count. Delete on a palette that is in use should stay selectable: its slot answers with a message that says why, which is more helpful than a grey entry. Select All Effects That Use This Palette also stays enabled for a palette without users, since running it probably still clears the effect selection, and that is a visible result. Delete All Unused Palettes is left alone too, because what its command does when nothing is unused is up to the palette library.

The slots are public and can be called without the menu, so their own checks have to remain; the greyed entries are a display of those conditions and do not replace them. That is also why updateActions asks contextPalette() rather than contextIndex.isValid(): it is the accessor that the actions themselves read, so the menu and the slots cannot disagree about what counts as having a palette. The comments on the class's job, on the interface pointer and on the empty-space case all need to mention the greying.

A test can look at the entries from a scripted execMenu. It should pin that a menu over empty space has exactly one enabled entry, Delete All Unused Palettes, and that a menu over a palette with an interface set has all six enabled. A third case without the interface should find only the two effect entries disabled. A last one should remove the palette's row from inside execMenu and check that the five entries turn disabled before the menu closes.

@@ -4,7 +4,8 @@
  * it back through contextPalette(), doing nothing when that is empty. The commands go through
  * run(), which executes them and settles who frees them. The two actions on effects also need
  * setTimelineCommandInterface() to have been called, and emit needToClose() before they build
- * their command.
+ * their command. The menu greys out the entries that lack the palette or that interface, and keeps
+ * them in step with the list while it is open.
  */
 #include "palettestablewidget.h"
 
@@ -16,17 +17,39 @@
 #include "undo/macrocommand.h"
 #include "undo/undomanager.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The entries of one context menu that need something to act on. The actions belong to the menu.
+struct ContextMenuActions
+{
+    QList<QAction*> onPalette; // need a palette under the menu
+    QList<QAction*> onEffects; // need the palette and the timeline's commands
+
+    void setAvailable(bool palette, bool timeline) const
+    {
+        for (QAction* action : onPalette)
+            action->setEnabled(palette);
+        for (QAction* action : onEffects)
+            action->setEnabled(palette && timeline);
+    }
+};
+
+} // namespace
 
 struct PalettesTableWidget::Impl
 {
     // No Qt parent: a view does not own its delegate.
     PalettesItemDelegate delegate;
     // Not owned, so it must outlive its use here. While it is null the two actions on effects
-    // return without a message.
+    // return without a message, and the menu shows them greyed out.
     ITimelineWidgetCommand* timelineCommandInterface = nullptr;
     // Persistent, so that rows added or removed after the menu opened leave
     // it on the palette it was opened on, and invalid once that row is gone.
@@ -136,22 +159,37 @@
 
 void PalettesTableWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Over empty space this index is invalid, so the actions on one palette do nothing, while
+    // Over empty space this index is invalid, so the actions on one palette are greyed out, while
     // deleting the unused palettes still works.
     d->contextIndex = indexAt(event->pos());
     auto* menu = new QMenu(this);
-    connect(menu->addAction(tr("Duplicate")), &QAction::triggered, this, &PalettesTableWidget::contextMenu_duplicate);
+    QAction* duplicateAction = menu->addAction(tr("Duplicate"));
+    connect(duplicateAction, &QAction::triggered, this, &PalettesTableWidget::contextMenu_duplicate);
     menu->addSeparator();
-    connect(menu->addAction(tr("Delete")), &QAction::triggered, this, &PalettesTableWidget::contextMenu_remove);
-    connect(menu->addAction(tr("Rename")), &QAction::triggered, this, &PalettesTableWidget::contextMenu_rename);
+    QAction* deleteAction = menu->addAction(tr("Delete"));
+    connect(deleteAction, &QAction::triggered, this, &PalettesTableWidget::contextMenu_remove);
+    QAction* renameAction = menu->addAction(tr("Rename"));
+    connect(renameAction, &QAction::triggered, this, &PalettesTableWidget::contextMenu_rename);
     menu->addSeparator();
     connect(menu->addAction(tr("Delete All Unused Palettes")), &QAction::triggered, this,
             &PalettesTableWidget::contextMenu_deleteUnusedPalettes);
     menu->addSeparator();
-    connect(menu->addAction(tr("Select All Effects That Use This Palette")), &QAction::triggered, this,
-            &PalettesTableWidget::contextMenu_selectAllInstances);
-    connect(menu->addAction(tr("Apply to All Selected Effects")), &QAction::triggered, this,
-            &PalettesTableWidget::contextMenu_applyToSelectedEffects);
+    QAction* selectAction = menu->addAction(tr("Select All Effects That Use This Palette"));
+    connect(selectAction, &QAction::triggered, this, &PalettesTableWidget::contextMenu_selectAllInstances);
+    QAction* applyAction = menu->addAction(tr("Apply to All Selected Effects"));
+    connect(applyAction, &QAction::triggered, this, &PalettesTableWidget::contextMenu_applyToSelectedEffects);
+
+    const ContextMenuActions actions{{duplicateAction, deleteAction, renameAction}, {selectAction, applyAction}};
+    const auto updateActions = [this, actions] {
+        actions.setAvailable(!contextPalette().isEmpty(), d->timelineCommandInterface != nullptr);
+    };
+    updateActions();
+    // The palette may leave the list while the menu is open. The menu is the context object, so
+    // these connections end with it.
+    if (const QAbstractItemModel* palettes = model()) {
+        connect(palettes, &QAbstractItemModel::rowsRemoved, menu, updateActions);
+        connect(palettes, &QAbstractItemModel::modelReset, menu, updateActions);
+    }
     Prompts::instance()->execMenu(menu, event->globalPos());
     event->accept();
     delete menu;
